load_gray_bmp can tell its caller which file it opened, and save_gray_bmp depends on that answer to decide whether it is about to overwrite its own input. The loader tests have no way to ask for it: their loading helper drops that output, so a loader that left it unfilled or wrong would still pass. Please cover it. A regular file should be reported as that very file and told apart from another file with identical bytes, asking should change neither image nor messages, and a named pipe should be reported as having no known identity.

The load helper in this test file captures standard output and error around one call, load_gray_bmp(path.c_str(), kernels). That call leaves the third parameter of load_gray_bmp, a FileIdentity pointer, at its default of nullptr. A test that goes through load can therefore see the image and the two streams, but not the identity. The loader declares that it fills this output with the identity of the file it opened, and nothing that uses the helper can check that promise.

The gap matters because of who consumes the value. save_gray_bmp takes an InputOrigin, which holds a path and a FileIdentity, and open_output uses it to decide whether the output names the file that was read. If it does, the picture is written to a new file that replaces the input only once complete. If the loader left the identity unfilled, an in-place save would probably go wrong, and the pixels and messages of the load would not show it.

The smallest way in is to give load the same optional parameter that load_gray_bmp has, also defaulting to nullptr, and pass it on. Existing calls with one or two arguments then make the same loader call as before. Calling load_gray_bmp directly in the new test would also work, but it would repeat the capture handling or let the loader's messages into the test output. Adding the identity to LoadResult is another possibility, but then every load would ask for it, and the default call without an identity would no longer be exercised.

For a regular file I need something to compare with. FileIdentity carries known, device and index, and the last two depend on the machine, so literal values are impossible. open_for_reading in file_io.h reports the identity of the file it opens, so a short function can open the path, close it again and return what it received. The file_identity helper from the test support returns a string in a form of its own, which would not compare directly with a FileIdentity. same_identity then does the comparison, and it is true only for two identities of the same known file.

One matching file is not enough, because a loader that reported some constant known identity might look plausible. I therefore write the same bytes to two names in the temporary directory, a 2x2 8-bit picture whose pixel bytes are all 9. Through the present helper, loading both gives two equal images and no sign of which file was read. With the identity requested, each load has to match its own path, and the two identities have to differ although the contents are equal. Both identities start as {false, 0, 0}, so a loader that never writes to the pointer fails the check on known.

Asking for the identity should be an observation only. The test therefore also loads the first file without asking, and expects the same output text from both loads and the pixels 9, 9, 9, 9 from the load that asked. This keeps the optional argument from acquiring side effects on the image or the messages.

A pipe is the opposite case: file_io.h says that known is false for anything that is no regular file. The existing pipe test already feeds a FIFO to the loader, so the check belongs there, behind the same _WIN32 guard. I start the identity at {true, 1, 1} rather than at zeros. If the loader ignored the pointer, known would stay true and the check would fail, whereas with zeros it would pass by accident. The existing expectation on r.out stays as it is, and the new one prints c.offset on failure just as that one does.

I leave out a file that cannot be opened. open_for_reading promises known false there, but the loader's own declaration speaks only of the file opened, so I would be pinning something that it does not state. The test uses FILE and std::fclose, so it includes cstdio, and it includes file_io.h directly because it now uses that header's names itself. The summary comment at the top should mention the identity as well, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The gray loader: its messages and their order, the 24-bit threshold, row
-// sizes and orientation, short rows, and what it refuses.
+// sizes and orientation, short rows, what it refuses, and which file it says
+// it opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bmp_format.h"
+#include "file_io.h"
 #include "gray_blocks.h"
 #include "gray_bmp_loader.h"
 #include "gray_bmp_writer.h"
@@ -19,9 +22,10 @@
   std::string err;
 };
 
-LoadResult load(const std::string& path, const ErodeKernelSet& kernels = best_erode_kernel_set()) {
+LoadResult load(const std::string& path, const ErodeKernelSet& kernels = best_erode_kernel_set(),
+                FileIdentity* identity = nullptr) {
   begin_capture();
-  GrayImage* image = load_gray_bmp(path.c_str(), kernels);
+  GrayImage* image = load_gray_bmp(path.c_str(), kernels, identity);
   Captured captured = end_capture();
   return {image, captured.out, captured.err};
 }
@@ -275,6 +279,39 @@
   }
 }
 
+// The identity of the file at path, asked for without the loader.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity = {false, 0, 0};
+  FILE* file = open_for_reading(path.c_str(), &identity);
+  if (file != nullptr) std::fclose(file);
+  return identity;
+}
+
+TEST_F(GrayLoader, ReportsTheIdentityOfTheFileItOpened) {
+  // Two files of the same bytes: only the identity tells them apart.
+  const std::string other = dir + "/other.bmp";
+  const Bytes bmp = build_bmp(fields(2, 2, 8), Bytes(1024, 0), Bytes(8, 9));
+  write_file(path, bmp);
+  write_file(other, bmp);
+  FileIdentity first = {false, 0, 0};
+  FileIdentity second = {false, 0, 0};
+  LoadResult a = load(path, best_erode_kernel_set(), &first);
+  LoadResult b = load(other, best_erode_kernel_set(), &second);
+  EXPECT_TRUE(first.known);
+  EXPECT_TRUE(second.known);
+  EXPECT_TRUE(same_identity(first, identity_of(path)));
+  EXPECT_TRUE(same_identity(second, identity_of(other)));
+  EXPECT_FALSE(same_identity(first, second));
+  // Asking for it changes neither the image nor the messages.
+  LoadResult plain = load(path);
+  EXPECT_EQ(a.out, plain.out);
+  ASSERT_NE(a.image, nullptr);
+  EXPECT_EQ(pixels_of(a.image), Bytes(4, 9));
+  free_gray_image(a.image);
+  free_gray_image(b.image);
+  free_gray_image(plain.image);
+}
+
 TEST_F(GrayLoader, APipeIsReadForwardToThePixelsAndNeverBack) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs a POSIX named pipe";
@@ -298,8 +335,10 @@
     std::string fifo = dir + "/pipe.bmp";
     FifoFeed feed;
     start_fifo_feed(&feed, fifo, bmp, bmp.size(), 0);
-    LoadResult r = load(fifo);
+    FileIdentity identity = {true, 1, 1};  // a pipe has none: known must be cleared
+    LoadResult r = load(fifo, best_erode_kernel_set(), &identity);
     finish_fifo_feed(&feed);
+    EXPECT_FALSE(identity.known) << c.offset;
     EXPECT_EQ(r.out, loading_line(4, 2, 8, get_le32(bmp, 10)) + processing_line(8, 4) + c.tail)
         << c.offset;
     if (c.offset != 30) {
